The desktop program's icon test trusts the icon group's directory. It compares the seven listed widths, but a listed image that is missing or cut short passes unnoticed, and a directory too short for its own count is read past its end. The test should confirm that the group describes icons, that it is long enough for its entries, and that each listed image is present, has the stated length and begins like an icon image. The manifest, the icons and the installer kind should also be reported as separate tests, so that a broken icon group cannot hide the installer result.

The present test covers three unrelated resources in one body: the manifest, the icon group and the installer kind. For the icons it loads resource 1 of type 14, requires at least 6 bytes, takes the count from `group[4]`, requires 7, and collects the first byte of each 14-byte entry. What it compares is therefore only a list of widths, which is the table of contents of the icon and not the icon itself.

That matters because the group resource holds no pixels. Each entry also gives the length of its image as a DWORD at offset 8 and the id of a separate RT_ICON resource as a WORD at offset 12. Explorer follows that id to draw the icon. If the id leads nowhere, or the image behind it has another length, the program has a broken icon while the list of widths still looks right.

Suppose the last entry has width byte 0, the length bytes E0 2E 00 00, which make 12000, and id 7, but no RT_ICON resource 7 exists. Under the present lines `sizes` is still 16, 24, 32, 48, 64, 128, 0, so the icon checks pass. Under the new lines `resource` returns an empty string for id 7. The comparison of 0 with 12000 fails, and so does the check on how the image begins.

The header is also read too loosely. The count is a 16-bit field, but only its low byte is taken, so the bytes 07 01 give 7 today although they mean 263. A group of exactly 6 bytes with a count of 7 passes both assertions, and the loop then indexes a `std::string` beyond its end, which is undefined behaviour rather than a test failure. With the new lines the first case gives 263 and stops at `ASSERT_EQ(count, 7u)`. The second stops because 6 is less than 6 + 7 * 14, which is 104.

These fields need little-endian numbers of two and four bytes, so I want one small function for them. The alternative is to declare the packed group structures and cast the string's data to them. That needs packing pragmas and raises alignment questions, whereas the loop that is already there works with plain offsets. `little_endian` keeps that style, and its cast to unsigned char avoids the sign problem that the existing comment warns about for a width of 128. It does no bounds check of its own, so each caller has to establish the length first, and its comment says so.

For the images I compare the stored length with the stated one and look at the first bytes. An icon image is either a PNG, which starts with a fixed 8-byte signature, or a bitmap that starts with a 40-byte header whose first field is its own size. I accept both forms, because nothing in the test fixes which sizes use which, and the choice belongs to whoever makes the icon. Creating real icons through the window system would go further, but it would bring another part of the Windows API into a test that only reads resource bytes. I do not compare pixel dimensions inside the images either, since the present checks only establish the widths that the directory gives.

An empty image needs no check of its own. If the directory stated a length of 0 for a missing image, the two lengths would agree, but `opens_as_icon_image` returns false for an empty string, so the entry still fails. Both image checks are non-fatal, so one bad entry does not stop the loop from examining the remaining ones. A scoped trace gives the entry index and the image id, because a bare length mismatch would not say which image is wrong.

The second problem is the order of the checks in the shared body. `ASSERT_EQ(count, 7u)` is fatal, so an icon group with six images ends the test before `packaged_installer_kind` is called. The installer kind picks the entry of the release manifest used for updates, so it deserves a result that does not depend on the artwork. Turning the assertions into expectations would not help, because the loop relies on the count and the length being right. Separate tests are the natural boundary.

Once the body is split, each test needs a guard against a module that could not be opened. A null handle is worse than a plain failure here: `FindResourceW` then searches the running test executable, and `packaged_installer_kind` documents null as meaning the running executable. I move the assertion into `SetUp`, where a fatal failure keeps the test body from running, and I add the path to its message. The version test probably uses the same fixture, in which case it also stops there when the program cannot be mapped. That is right, since it checks the same file.

No existing expectation gets weaker. The manifest checks, the seven widths and the installer kind stay as they are, the 6-byte minimum stays in front of the header reads, and the count is now compared in full. The combined test name disappears in favour of three names, so a filter that selects it by its exact name would have to be adjusted.

The new expectations should hold for any properly built program, because the resource compiler writes the group, the lengths and the ids together from one icon file. What the tests pin down is the agreement between the directory and the images. The comment at the top also has to change, since it speaks of a single other test that reads raw resources.

@@ -14,10 +14,30 @@
 // Checks the resources built into the desktop program against the version and names the core
 // reports. desktop_program() finds the file from the test executable's own folder, two levels up
 // and then into out. The version test opens that path through the version API, while the other
-// test reads raw resources through the module handle that the fixture holds for the length of a
-// test.
+// tests read raw resources through the module handle that the fixture holds for the length of a
+// test. Those each take one kind of resource, so a fault in one leaves the others checked.
 std::wstring desktop_program() {
     return (*win32::Win32ProcessSystem().executable_dir() / ".." / ".." / "out" / "kalemo-desktop.exe").wstring();
+}
+
+// The number of `width` bytes at `offset`, stored low byte first as resource data has it. The
+// caller has already checked that the data reaches that far.
+unsigned little_endian(const std::string& data, std::size_t offset, std::size_t width) {
+    unsigned value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        // Without the unsigned cast a byte of 0x80 or more would set all the bits above it.
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    }
+    return value;
+}
+
+// An icon image takes one of two forms: a PNG file, known by its 8-byte signature, or a bitmap
+// without a file header, which opens with a 40-byte BITMAPINFOHEADER whose first field is its own
+// size. An empty image is neither.
+bool opens_as_icon_image(const std::string& image) {
+    const std::string png_signature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, png_signature.size(), png_signature) == 0) return true;
+    return image.size() >= 40 && little_endian(image, 0, 4) == 40;
 }
 
 struct DesktopIdentity : ::testing::Test {
@@ -25,6 +45,11 @@
     // handle serves the resource functions. It is null when the file cannot be opened.
     HMODULE module = LoadLibraryExW(desktop_program().c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // With a null module the resource functions would search the test executable itself, so no
+    // test body runs without the desktop program.
+    void SetUp() override {
+        ASSERT_TRUE(module) << "cannot map " << desktop_program().c_str();
+    }
     ~DesktopIdentity() override {
         if (module) FreeLibrary(module);
     }
@@ -75,20 +100,25 @@
     }
 }
 
-TEST_F(DesktopIdentity, ManifestIconsAndInstallerKindAreCompiledIn) {
-    ASSERT_TRUE(module);
+TEST_F(DesktopIdentity, ManifestIsCompiledIn) {
     const std::string manifest = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
     // A manifest version has four parts, so 0.2.0 is looked for as 0.2.0.0.
     EXPECT_NE(manifest.find("name=\"com.kalemo.desktop\" version=\"" + std::string(identity::version) + ".0\""),
               std::string::npos);
+}
 
+// The group is only a directory: each image is an RT_ICON resource of its own, found by its id.
+TEST_F(DesktopIdentity, IconGroupListsSevenSizesAndTheirImagesArePresent) {
     // The icon group lists seven images: 16, 24, 32, 48, 64, 128 and 256 pixels (0 means 256).
     const std::string group = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
-    const unsigned count = static_cast<unsigned char>(group[4]);
+    EXPECT_EQ(little_endian(group, 2, 2), 1u);  // 1 stands for icons, 2 for cursors
+    const unsigned count = little_endian(group, 4, 2);
     ASSERT_EQ(count, 7u);
+    // The whole directory must be there before its entries are read.
+    ASSERT_GE(group.size(), 6u + count * 14);
     std::vector<unsigned> sizes;
     // Entries of 14 bytes follow a 6-byte header, and the first byte of each is the width: the
     // last one, i = 6, is read at offset 90. Without the unsigned cast a width of 128 could turn
@@ -96,6 +126,19 @@
     for (unsigned i = 0; i < count; ++i) sizes.push_back(static_cast<unsigned char>(group[6 + i * 14]));
     EXPECT_EQ(sizes, (std::vector<unsigned>{16, 24, 32, 48, 64, 128, 0}));
 
+    // Within an entry the image's length is the DWORD at offset 8 and its id the WORD at offset 12.
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * 14;
+        const unsigned id = little_endian(group, entry + 12, 2);
+        SCOPED_TRACE(::testing::Message() << "icon entry " << i << ", image id " << id);
+        const std::string image = resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        EXPECT_EQ(image.size(), little_endian(group, entry + 8, 4));
+        EXPECT_TRUE(opens_as_icon_image(image));
+    }
+}
+
+// The update facility picks its entry of the release manifest by this kind.
+TEST_F(DesktopIdentity, InstallerKindIsCompiledIn) {
     EXPECT_EQ(win32::packaged_installer_kind(module), "nsis");
 }
 
